The panel rule tests mostly check hand-picked values, so a slider rule that goes wrong between those values would pass unnoticed. We want the tests to cover the zoom, level and equalizer slider mappings over their full position ranges, and the highlights on both sides of the middle. They should also cover each prefilter as the one with strength, a toolbar narrowed and widened again, and the ratio edit's whole numbers and one-decimal values. With hold up, unfinished or refused ratio text should be confirmed to ask for 0. All existing checks stay, and the rules themselves do not change.

The tests for these rules are tables of chosen inputs, with each expected value worked out by hand. That is a good way to explain a rule, because the reader can follow the arithmetic. It is a weaker way to guard one, because a mapping over 101 slider positions is pinned only at the few positions somebody picked. The rules are pure functions over small integer ranges, so checking whole ranges costs almost nothing.

The zoom slider is the clearest case. `TrackToZoom` and `ZoomToTrack` are separate functions, and the present checks compare each of them with its own list. What probably matters most to a user is that they agree with each other: a position turned into a zoom and back has to be the same position, otherwise a handle set from its own zoom would jump.

I need to be sure that this round trip really holds before I demand it. Position 0 is 300 %, position 50 is 100 % and position 100 is 10 %. The flattest piece is the one from 50 to 100, where 90 zoom steps are spread over 50 positions, which is 1.8 per position. Rounding the zoom to a whole number moves it by at most half a step, and that is less than a third of a position, so rounding back finds the same position.

As an example, position 75 lies halfway between 50 and 100, so its zoom is 55, and zoom 55 leads back to position 75. A table can state both halves of that for a few positions. The new loop states it for all positions from 0 to 100, and it also requires the zoom to fall strictly from each position to the next.

The opposite round trip does not hold and must not be tested. There are 291 zooms from 10 to 300 and only 101 positions, so several zooms share one position. What does hold is that raising the zoom by 1 either leaves the track alone or lowers it by 1, because a zoom step is worth at most 1/1.8 of a position. I check that difference for each step from zoom 10 up to 300, which catches a gap or a reversal where two pieces meet.

The level and equalizer maps are simpler: `LevelToQuality` is 101 minus the position and `TrackToBand` is 50 minus the position. The header documents both as their own inverse, yet the test checks only a few single values, such as band -20 at track 70. I add loops over 1..100 and 0..100 that check the round trip and also that both directions give the same number. I do not repeat the formula as the expected value, since that would only copy the implementation.

For the prefilters, the table of zeros currently has only `weak[2]` set to 1, and the check switches filter 3 on. The filter number counts from 1 while the array index counts from 0, so an indexing slip at either end of the array is the likely mistake, and filter 3 sits in the middle. I keep that check and give each of the five filters its turn as the only one with strength 1.

With a single filter of some strength, the expected answer is simple for all 36 pairs of old and new filter, including 0 for none. The switch counts exactly when that filter is on one side of it and not on the other. With only filter 5 at strength 1, going from 0 to 5 or from 5 to 2 counts, while going from 0 to 2 or staying on 5 does not. I leave out swaps between two filters that both have strength, because this form of the expectation does not describe them.

The highlights have a different risk, which is the order of their ends. `THighlight` promises `From <= To`, and with hold down the level range runs between two sliders, either of which may be the lower one. I therefore check each pair of different positions in both orders and expect the same range. Positions 30 and 70 must give 30 to 70 whichever of the two belongs to the slider being painted.

The fixed middle at 50 needs the same treatment. A level slider whose partner is disabled, and an equalizer slider in any mode except full control without hold, both paint between 50 and the position. At 30 that is 30 to 50, and at 70 it is 50 to 70. I walk the positions below the middle together with their mirror images above it, so a missing swap of the ends shows up on one side. I also check that a disabled level slider shows nothing for any combination of the two other flags. I leave a range of a single point out of these loops, because the interesting property is the order of two different ends.

The tab rule is about behaviour over time, while its table checks single calls with a given starting side. A drag shows the purpose better: start with the tabs on the left at width 140 and height 100, narrow the bar to 70, then widen it again, feeding each answer into the next call. Narrowing keeps the tabs left down to width 90, and widening brings them back from width 121. At width 100 the answer is therefore left on the way down and top on the way up, which is the hysteresis the rule exists for.

For the ratio edit, the allowed texts are short enough to check broadly. I run through the printable ASCII characters one at a time and expect only digits and the point to pass. I then take every whole number from 0 to 999, which has to be allowed and has to be its own target, except that 0 becomes 1. Values with one decimal from 0.0 to 9.9 pin the rounding: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 1. The tenths are compared as integers, so the expected value does not depend on floating-point rounding in the test itself.

The list of unfinished texts is checked only with hold down, where `HoldRatioTarget` returns no value. With the button up the target is 0 regardless of the text, so "1." or "abc" must give 0 there. I check both states in the same loop and reword its comment to say that the missing value belongs to hold down. Where a value is expected, `value_or(-1.0f)` turns a missing one into a number that no rule can produce, so the loop reports the text and carries on.

I considered replacing the tables with these loops, but the tables explain the rules with concrete numbers and catch errors that a round trip misses, such as both zoom functions being shifted together. So they stay. The opening comment has to mention the range checks as well, and `std::max` calls for `<algorithm>`. Each loop over a numeric range prints its place in that range on failure, because a failing range check without the position would be of little use.

@@ -1,5 +1,7 @@
-// The rules of the parameter panels and the zoom slider, with values worked out by hand.
+// The rules of the parameter panels and the zoom slider, with values worked out by hand, and with
+// loops over whole ranges for what has to hold at every position.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/PanelRules.h"
 
@@ -33,6 +35,23 @@
     for (auto c : toZoom) EXPECT_EQ(TrackToZoom(c.Track), c.Zoom) << c.Track;
 }
 
+// A position turned into a zoom has to come back as the same position, or a handle set from its own
+// zoom would jump. One position is worth at least 1.8 zoom steps, so rounding the zoom to a whole
+// number cannot lose it. The other way round several zooms share a position, so there the track may
+// stand still, but it never turns back or skips a position.
+TEST(PanelRules, EveryZoomSliderPositionComesBackFromItsZoom)
+{
+    for (int track = 0; track <= 100; ++track)
+        EXPECT_EQ(ZoomToTrack(TrackToZoom(track)), track) << "zoom " << TrackToZoom(track);
+    for (int track = 1; track <= 100; ++track)
+        EXPECT_LT(TrackToZoom(track), TrackToZoom(track - 1)) << "track " << track;
+    for (int zoom = 11; zoom <= 300; ++zoom) {
+        const int step = ZoomToTrack(zoom - 1) - ZoomToTrack(zoom);
+        EXPECT_GE(step, 0) << "zoom " << zoom;
+        EXPECT_LE(step, 1) << "zoom " << zoom;
+    }
+}
+
 // The level sliders run inverted, with quality equal to 101 minus the position: position 1 gives
 // 100, and quality 30 sits at 71. The band sliders give 50 minus the position: position 0 gives
 // +50, position 100 gives -50, and band -20 sits at 70.
@@ -45,6 +64,15 @@
     EXPECT_EQ(TrackToBand(100), -50);
     EXPECT_EQ(TrackToBand(50), 0);
     EXPECT_EQ(BandToTrack(-20), 70);
+    // Each map is its own inverse, so both directions agree at every position.
+    for (int position = 1; position <= 100; ++position) {
+        EXPECT_EQ(QualityToLevel(LevelToQuality(position)), position);
+        EXPECT_EQ(QualityToLevel(position), LevelToQuality(position)) << position;
+    }
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(BandToTrack(TrackToBand(position)), position);
+        EXPECT_EQ(BandToTrack(position), TrackToBand(position)) << position;
+    }
 }
 
 // Filter numbers count from 1 into the strength table, and 0 means no filter, so filter 1 has
@@ -69,6 +97,16 @@
     std::array<uint8_t, 5> weak{};
     weak[2] = 1;
     EXPECT_TRUE(FilterSwitchChanges(0, 3, weak)) << "strength 1 is some strength";
+    // Each filter in turn is the only one with strength: a switch then counts exactly when that
+    // filter is on one side of it and not on the other.
+    for (int filter = 1; filter <= 5; ++filter) {
+        std::array<uint8_t, 5> only{};
+        only[filter - 1] = 1;
+        for (int from = 0; from <= 5; ++from)
+            for (int to = 0; to <= 5; ++to)
+                EXPECT_EQ(FilterSwitchChanges(from, to, only), (from == filter) != (to == filter))
+                    << "only filter " << filter << ", from " << from << " to " << to;
+    }
 
     // FilterRadiusChanges takes the active filter, then the old radius, then the new one. It
     // counts only when a filter is on and the radius really differs.
@@ -103,6 +141,33 @@
     for (const auto& c : cases) EXPECT_EQ(range(c.Got), c.Want) << c.Case;
 }
 
+// A range between two points starts at the lower one, whichever of them is the slider's position.
+TEST(PanelRules, HighlightsRunFromTheLowerEndToTheUpperOne)
+{
+    auto is = [](THighlight h, int from, int to) { return h.Shown && h.From == from && h.To == to; };
+    // Hold down: the two level sliders give the same range from either side.
+    for (int low = 1; low < 100; ++low)
+        for (int high = low + 1; high <= 100; ++high) {
+            EXPECT_TRUE(is(LevelHighlight(low, true, true, true, high), low, high)) << low << ", other " << high;
+            EXPECT_TRUE(is(LevelHighlight(high, true, true, true, low), low, high)) << high << ", other " << low;
+        }
+    // Ranges tied to the middle: a level slider whose partner is disabled, and an equalizer slider
+    // in every mode but full control without hold.
+    struct { bool Full, Hold; } modes[] = {{false, false}, {false, true}, {true, true}};
+    for (int below = 1; below < 50; ++below) {
+        const int above = 100 - below;
+        EXPECT_TRUE(is(LevelHighlight(below, true, true, false, above), below, 50)) << below;
+        EXPECT_TRUE(is(LevelHighlight(above, true, true, false, below), 50, above)) << above;
+        for (auto m : modes) {
+            EXPECT_TRUE(is(EqualizerHighlight(below, m.Full, m.Hold), below, 50)) << below;
+            EXPECT_TRUE(is(EqualizerHighlight(above, m.Full, m.Hold), 50, above)) << above;
+        }
+    }
+    // A disabled level slider shows nothing, whatever hold and the other slider say.
+    for (bool hold : {false, true})
+        for (bool other : {false, true}) EXPECT_FALSE(LevelHighlight(30, false, hold, other, 70).Shown);
+}
+
 TEST(PanelRules, TabsMoveOnlyPastTheirThresholds)
 {
     // With height 100, the tabs leave the left side when the width drops below 90 and come back
@@ -121,6 +186,17 @@
         {false, 6, 5, false},
     };
     for (auto c : cases) EXPECT_EQ(TabsOnLeft(c.Left, c.W, c.H), c.Want) << c.Left << " " << c.W << "x" << c.H;
+    // A bar of height 100 is narrowed and widened again, each answer going into the next call: the
+    // tabs move once on the way down and once on the way up.
+    bool left = true;
+    for (int width = 140; width >= 70; --width) {
+        left = TabsOnLeft(left, width, 100);
+        EXPECT_EQ(left, width >= 90) << "narrowing, width " << width;
+    }
+    for (int width = 70; width <= 140; ++width) {
+        left = TabsOnLeft(left, width, 100);
+        EXPECT_EQ(left, width > 120) << "widening, width " << width;
+    }
 }
 
 TEST(PanelRules, RatioTextAndTheTargetItAsksFor)
@@ -131,6 +207,9 @@
     for (const char* ok : {"", "0", "20", "999", "1.5", ".5", "1.", "."}) EXPECT_TRUE(IsRatioTextAllowed(ok)) << ok;
     for (const char* bad : {"1000", "1..", "1.2.", "abc", "-1", "1e2", "2,5"})
         EXPECT_FALSE(IsRatioTextAllowed(bad)) << bad;
+    // Of the printable characters, only the digits and the point pass on their own.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(IsRatioTextAllowed(std::string(1, c)), (c >= '0' && c <= '9') || c == '.') << c;
 
     // With hold down, a finished number is rounded half to even and then raised to at least 1: 2.5
     // gives 2, 3.5 gives 4, and both 0 and .5 give 1. With hold up the target is always 0,
@@ -144,10 +223,26 @@
         ASSERT_TRUE(got.has_value()) << c.Text;
         EXPECT_EQ(*got, c.Want) << c.Text;
     }
-    // Unfinished or refused text gives no value at all, so the caller writes nothing; 1234 is
-    // refused because it is above 999.
-    for (const char* unfinished : {"", "1.", ".", "abc", "1234"})
+    // With hold down, unfinished or refused text gives no value at all, so the caller writes
+    // nothing; 1234 is refused because it is above 999. With hold up the same text still gives 0.
+    for (const char* unfinished : {"", "1.", ".", "abc", "1234"}) {
         EXPECT_FALSE(HoldRatioTarget(true, unfinished).has_value()) << unfinished;
+        EXPECT_EQ(HoldRatioTarget(false, unfinished).value_or(-1.0f), 0.0f) << unfinished;
+    }
+    // Every whole number up to 999 is its own target, apart from 0, which is raised to 1.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_TRUE(IsRatioTextAllowed(text)) << text;
+        EXPECT_EQ(HoldRatioTarget(true, text).value_or(-1.0f), static_cast<float>(std::max(1, n))) << text;
+    }
+    // With one decimal, .5 goes to the even neighbour and the other tenths to the nearer one.
+    for (int whole = 0; whole <= 9; ++whole)
+        for (int tenth = 0; tenth <= 9; ++tenth) {
+            const std::string text = std::to_string(whole) + "." + std::to_string(tenth);
+            const bool up = tenth > 5 || (tenth == 5 && whole % 2 == 1);
+            const int want = std::max(1, up ? whole + 1 : whole);
+            EXPECT_EQ(HoldRatioTarget(true, text).value_or(-1.0f), static_cast<float>(want)) << text;
+        }
 }
 
 } // namespace
